The display tests cover transparent surfaces and rectangles across a segment boundary only separately. We need a case in both display models where a transparent surface's rectangle crosses the boundary, because a mistake in either segment's part would otherwise go unnoticed.

The opening comment lists transparent surfaces, shown as the mask-and-paint pair, and rectangles across a segment boundary as two separate subjects. Nothing combines them. The combination matters because Display works segment by segment, so a transparent rectangle over a boundary probably needs the mask-and-paint pair once for each segment. A wrong source row or destination row in the second segment's pair would not show up with a transparent surface that fits in one segment.

I use a 640 by 301 surface with transparent index 77 and the source rectangle (5, 190, 25, 210), shown at (100, 50). Rows 200 to 209 lie in segment 0 and rows 190 to 199 in segment 1, so each segment supplies ten rows. Inside the rectangle I lay a checkerboard of index 77 that continues over the boundary. A plain block of transparent pixels would be weaker, since a part shown one row off could still match in many places. With the checkerboard, neighbouring rows have their transparent pixels in different columns.

Two pixels on either side of the boundary show what is pinned down. Source pixel (5, 199) keeps its painted index, 10 + (35 + 2587) % 236 = 36, so framebuffer pixel (100, 59) must have the palette colour of entry 36. Source pixel (5, 200) is 77, so (100, 60) must still have the background. Today no check looks at either result for a transparent surface. ExpectShown compares the whole area from (95, 45) to (125, 75), so it also catches anything drawn in the five pixels around the rectangle.

I leave the return value and the list of changed rectangles unchecked here. Display returns a sum of scan-line counts, and how the two passes of a pair contribute to it would still have to be settled. I do check entries 77 and 0 of BMInfo.bmiColors afterwards, because the header is shared and must come out of the display of both segments with its identity entries. The opening comment has to mention both kinds of surface as well.

@@ -1,6 +1,6 @@
 // Display of surfaces on headless framebuffers in both display models: opaque surfaces in one
-// transfer per segment, transparent ones as the mask-and-paint pair, rectangles across a
-// segment boundary, the display header's fields, and DisplayDamage's pass over the list.
+// transfer per segment, transparent ones as the mask-and-paint pair, rectangles of both kinds
+// across a segment boundary, the display header's fields, and DisplayDamage's pass over the list.
 #include <gtest/gtest.h>
 
 #include "imaging/KX7Lib.h"
@@ -134,6 +134,23 @@
     EXPECT_EQ(BMInfo.bmiColors[0], 0);
 }
 
+TEST_P(DisplayTest, TransparentRectangleAcrossASegmentBoundaryIsShownFromBothSegments) {
+    // 640 x 301: rows 200-209 of the rectangle lie in segment 0, rows 190-199 in segment 1.
+    TTestSurface s(640, 301, 77, &BMInfo);
+    Paint(s);
+    const TRect r{5, 190, 25, 210};
+    // The checkerboard continues over the boundary, so rows 199 and 200 have their transparent
+    // pixels in different columns, and a part shown one row off does not match.
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left + (y % 2); x < r.Right; x += 2)
+            s.Set(x, y, 77);
+    s->Display(DC, TPoint{100, 50}, r);
+    ExpectShown(s, r, TPoint{100, 50}, TRect{95, 45, 125, 75});
+    // The shared header has its identity entries again after both segments.
+    EXPECT_EQ(BMInfo.bmiColors[77], 77);
+    EXPECT_EQ(BMInfo.bmiColors[0], 0);
+}
+
 TEST_P(DisplayTest, HeaderlessSurfacesCannotBeShownUnlessTheyHaveNoSegments) {
     TTestSurface s(8, 8);
     try {
